When a connect fails, the live view's status line says why, for example "CONNECTION FAIL: REFUSED", but the archive's line stops at "CONNECTION FAIL:". An operator working in the archive cannot tell a refused port from an unknown host name. Show the known reason in the archive line too, worded as in the live view. A failure without a known reason should keep the bare text.

ConnectStatus looks at status.failure for ConnectFail and appends REFUSED, UNREACHABLE, TIMED OUT or UNKNOWN HOST. ArchiveConnectStatus forwards the same code to ConnectStatus, but it builds a fresh LinkStatus from only status.code and status.byMissCount. The failure member of that temporary takes its default, ConnectFailure::None, so the reason is lost before the text is chosen. The comment beside that case says the three codes read the same as in the live view, which is untrue for a failed connect with a known reason. The archive player passes this result straight to its ShowStatus, so the operator gets the shortened line.

Take a status with code ConnectFail and failure Refused. Today ConnectStatus gives "CONNECTION FAIL: REFUSED" and ArchiveConnectStatus gives "CONNECTION FAIL:"; afterwards both give "CONNECTION FAIL: REFUSED". With failure UnknownHost the archive line changes from "CONNECTION FAIL:" to "CONNECTION FAIL: UNKNOWN HOST". With failure None the archive gives "CONNECTION FAIL:" both before and after.

The shortest remedy is to hand the whole status to ConnectStatus. I prefer to move the failure wording into a helper, ConnectFailText, which takes just the ConnectFailure. The alarm already works this way: both views call AlarmText with status.alarm, so each case shows which field its text depends on. The helper also removes the nested switch from ConnectStatus, along with the second return that follows it. Copying the four strings into the archive function would be worse, because the two wordings could drift apart. The retry codes can go on through ConnectStatus with the code and the miss count, since their texts need nothing else.

None, Other and a value outside the enumerators must all still end in the bare "CONNECTION FAIL:". In the helper, None and Other break out of the switch and share the final return with any unlisted value. I leave out a default label, so that a compiler with switch warnings enabled can still point out a newly added enumerator. The archive line does get longer, but "CONNECTION FAIL: UNKNOWN HOST", the longest failure text, has 29 characters, while an archive alarm such as "[CH16][Alarm:255 Loss:0 Motion:1]" already has 33. Space on the panel is therefore probably no concern. The opening comment says that ArchiveConnectStatus reuses ConnectStatus for the failure code, so its wording has to follow the new structure.

A test should go through every ConnectFailure enumerator and check that ArchiveConnectStatus and ConnectStatus return equal strings for ConnectFail. It should also compare at least one reason with its literal text, so that the two functions cannot be wrong together. None and Other deserve explicit checks for the bare text. TryReconnect, and TryRequestImage with a miss count of 3, should still give "TRY RECONNECTION" and "TRY REQUEST IMAGE 3" in the archive.

@@ -1,6 +1,6 @@
 /*
  * Formats the status panel's texts with snprintf into a fixed 96-byte buffer. ConnectStatus maps
- * each link status code to its line. ArchiveConnectStatus reuses it for the failure and retry
+ * each link status code to its line. ArchiveConnectStatus repeats those of the failure and retry
  * codes, gives the alarm a form without blanks, and blanks every other code. The date, time,
  * position and PTZ helpers are independent formatters that keep no state.
  */
@@ -32,22 +32,28 @@
     return Format("[CH%d][Alarm:%d Loss:%d Motion:%d]", nChannel, nAlarm, nLoss, nMotion);
 }
 
+// "CONNECTION FAIL: REFUSED", for the live view and the archive alike; without a known reason the
+// text ends at the colon.
+std::string ConnectFailText(ConnectFailure failure)
+{
+    switch (failure) {
+    case ConnectFailure::Refused: return "CONNECTION FAIL: REFUSED";
+    case ConnectFailure::Unreachable: return "CONNECTION FAIL: UNREACHABLE";
+    case ConnectFailure::TimedOut: return "CONNECTION FAIL: TIMED OUT";
+    case ConnectFailure::UnknownHost: return "CONNECTION FAIL: UNKNOWN HOST";
+    case ConnectFailure::None:
+    case ConnectFailure::Other: break;
+    }
+    // Also reached when failure holds a value that is none of the listed enumerators.
+    return "CONNECTION FAIL:";
+}
+
 } // namespace
 
 std::string ConnectStatus(const LinkStatus& status)
 {
     switch (status.code) {
-    case StatusCode::ConnectFail:
-        switch (status.failure) {
-        case ConnectFailure::Refused: return "CONNECTION FAIL: REFUSED";
-        case ConnectFailure::Unreachable: return "CONNECTION FAIL: UNREACHABLE";
-        case ConnectFailure::TimedOut: return "CONNECTION FAIL: TIMED OUT";
-        case ConnectFailure::UnknownHost: return "CONNECTION FAIL: UNKNOWN HOST";
-        case ConnectFailure::None:
-        case ConnectFailure::Other: return "CONNECTION FAIL:";
-        }
-        // Reached when failure holds a value that is none of the listed enumerators.
-        return "CONNECTION FAIL:";
+    case StatusCode::ConnectFail: return ConnectFailText(status.failure);
     case StatusCode::Waiting: return "WAITING FOR CONNECTION.";
     case StatusCode::Established: return "CONNECTION ESTABLISHED.";
     case StatusCode::Connecting: return "CONNECTING..";
@@ -113,9 +119,9 @@
 std::string ArchiveConnectStatus(const LinkStatus& status)
 {
     switch (status.code) {
+    // These three codes read the same as in the live view, a failed connect with its reason.
+    case StatusCode::ConnectFail: return ConnectFailText(status.failure);
     case StatusCode::TryReconnect:
-    case StatusCode::ConnectFail:
-    // These three codes read the same as in the live view.
     case StatusCode::TryRequestImage: return ConnectStatus(LinkStatus{status.code, status.byMissCount});
     case StatusCode::ChannelAlarm: return AlarmText(status.alarm, false);
     // Waiting, Established, Connecting, CheckId and any unlisted code all show the nine blanks.
